The patient find benchmarks measure only searches that succeed: a search by name or by record number for somebody who is not in the table is treated as an error. Yet a mistyped name, or a check before adding a patient, asks exactly that question, and its cost is unknown. Please measure both searches for an absent patient too, at the same sizes and against the raw baseline. In these find cases, the raw query should also have to give the expected outcome, and a database read failure must not pass for "not found". Existing case names must stay.

The find cases share one helper, buscarRepartidos, which runs a find through the program and then the same find directly in SQL. Its timed program side calls encontrar and raises SkipWithError("no encontrado") whenever the result is false. A successful find is therefore the only outcome the helper accepts, and both BM_BuscarNombre and BM_BuscarRegistro always ask for values that the generator gave to a real patient.

That leaves out a search that a records program probably makes all the time. Somebody mistypes a surname, or checks that a person is not there before adding them, and the honest answer is that no row matches. The two outcomes can cost quite different amounts. A query that has LIMIT 1 may stop at its first match, but with no match it has to exhaust every candidate, so if the index ever stopped serving these conditions, a miss would mean reading the whole table.

The raw side has a gap of its own. The crudo callback returns void, so the result of consulta is dropped. If the raw SQL stopped matching anything, perhaps because a value was folded differently, the case would still report a ratio, and that ratio would compare a hit with a miss. Once absent patients are measured on purpose, the number of rows becomes the only thing that tells the two situations apart, so it has to be checked.

I want the expected outcome to be an explicit parameter of the helper. A small enum, Busqueda, with the values Presente and Ausente says it at the call site, where a bare bool would leave the reader guessing what true means. The helper turns it into hay, and both sides are compared with hay. The alternative is a second helper for misses, but that would copy the patient spread and the call to medir just to invert one condition.

The value for an absent patient needs some care. A fixed nonsense text would be absent, but every iteration would then look in the same spot, and the spread of 50 patients would lose its purpose. I prefer to take the real value of patient p and append " inexistente". The text still begins like a stored one, so an ordered index would be searched near the real entry, and it differs from one patient to another as far as the generated values do.

Take a patient whose Nombre is "Ana" and whose Apellidos are "Pérez Gómez". The present lines look for that pair, FindFirst gives true and the iteration counts. If I fed "Pérez Gómez inexistente" to the present helper, FindFirst would give false and the case would stop with "no encontrado", although the answer is right. With Busqueda::Ausente, hay is false, the result false equals it, and the iteration is measured as a valid one.

The record number behaves in the same way. For a Registro of "1234", the absent search asks for "1234 inexistente". The cases that add patients to the working copy probably write plain digits there, so they cannot create that value by accident. An absent number made by adding a large offset would be weaker, because it could meet a number that some case has stored in the same copy.

For the name search I append the suffix only to Apellidos and leave Nombre as it is. The first condition then still matches real rows and the second one rejects them, which is what a mistyped surname does. Changing both would let a search on Nombre alone settle the question. The raw query has to receive exactly the same text, so both sides call buscado with the same arguments, and the raw side then folds the result with plegado as it does today.

There is one trap in expecting false. FindFirst returns a plain bool, so a find that could not read a page of the file presumably also comes back as false, and an absent case would accept it as a success. Database keeps the first read failure for the life of the connection and hands it back through readFailure(). I check that once with exigir after medir returns, outside the timed work, so a damaged copy stops the program and does not produce a figure. The check is harmless for the present cases, since the status is OK while every read succeeds.

The error text depends on the expectation. A missing patient keeps "no encontrado", and a patient found when none should exist gives "encontrado sin existir". Both sides use the same text, so it does not say whether the program or the raw query failed. I accept that, because either one means that the comparison is worthless, and the query is short enough to try by hand.

Case names matter to anybody who filters or compares results, so BM_BuscarNombre and BM_BuscarRegistro keep theirs and still look for the same patients. Registering captured arguments or a template would be shorter, but the registered names would carry a suffix. I therefore move each body into a function that takes Busqueda, buscarNombre and buscarRegistro, and leave thin BM_ functions over them. The new cases are BM_BuscarNombreAusente and BM_BuscarRegistroAusente, registered beside their counterparts with the same medida::tamanos.

The cost to the existing measurements is negligible. With Presente, buscado hands the value back unchanged, and the comparison with hay replaces a negation. On the raw side, one integer comparison joins a whole query. With Ausente, both sides build the longer string inside their own timed part, so the ratio is not tilted towards either of them.

The opening comment of the file lists what is measured, and it should say that finds cover a patient who is not there, since a reader uses it to decide whether a case exists. The comment on the helper also has to explain that crudo now gives the rows it read and that both sides must agree with the expectation. Otherwise the next person to write a find case would not know why the callback returns an int.

These cases are their own check, so what I would pin down is their behaviour when run. All four should complete at both sizes without an error. Passing Busqueda::Ausente while searching for the unmodified value should stop with "encontrado sin existir", and breaking the raw condition of a Presente case should stop with "no encontrado", where today it goes unnoticed. I would also look at how the absent times grow between 20,000 and 100,000 patients, because growth in proportion to the table would suggest that the find is scanning it.

@@ -1,8 +1,9 @@
 // The database operations under the windows, on generated databases of 20,000 and
 // 100,000 patients (bench/Generador.h): opening the database with its four record
-// sets, finding a patient by name or record number, reading a whole patient, saving a
-// whole patient, adding one, and the next record number. Each size runs on a fresh
-// working copy of its generated database; each case with its raw baseline (Medida.h).
+// sets, finding a patient by name or record number, whether there is one or not,
+// reading a whole patient, saving a whole patient, adding one, and the next record
+// number. Each size runs on a fresh working copy of its generated database; each case
+// with its raw baseline (Medida.h).
 #include "Generador.h"
 #include "Medida.h"
 
@@ -101,6 +102,16 @@
 // The first row after none that matches, as the program's finds ask for it.
 constexpr qint64 kAntesDeTodas = std::numeric_limits<qint64>::min();
 
+// Whether the patient that a case looks for is in the table.
+enum class Busqueda { Presente, Ausente };
+
+// The value that a case looks for: the patient's own, or one that no patient has, made
+// from it so that each find still looks in a different place.
+QString buscado(const QString &valor, Busqueda cual)
+{
+    return cual == Busqueda::Presente ? valor : valor + QStringLiteral(" inexistente");
+}
+
 // Values to bind, as the raw side binds texts.
 std::vector<medida::Valor> enUtf8(const std::vector<QString> &textos)
 {
@@ -127,10 +138,13 @@
 }
 
 // A find of 50 patients spread over the table, the last one first, one per iteration:
-// `encontrar` finds patient p through the program, `crudo` directly.
-void buscarRepartidos(benchmark::State &state, const std::function<bool(RecordSet &, int)> &encontrar,
-                      const std::function<void(sqlite3 *, int)> &crudo)
-{
+// `encontrar` finds patient p through the program, `crudo` directly, giving the rows it
+// read. Both must find a patient that is present, and neither one that is absent.
+void buscarRepartidos(benchmark::State &state, Busqueda cual, const std::function<bool(RecordSet &, int)> &encontrar,
+                      const std::function<int(sqlite3 *, int)> &crudo)
+{
+    const bool hay = cual == Busqueda::Presente;
+    const char *const fallo = hay ? "no encontrado" : "encontrado sin existir";
     const int n = int(state.range(0));
     Sesion &s = abierta(n);
     int i = 0, j = 0;
@@ -138,38 +152,69 @@
     medida::medir(
         state,
         [&] {
-            if (!encontrar(*s.pacientesRs, paciente(i++)))
-                state.SkipWithError("no encontrado");
-        },
-        [&] { crudo(s.db.handle(), paciente(j++)); });
+            if (encontrar(*s.pacientesRs, paciente(i++)) != hay)
+                state.SkipWithError(fallo);
+        },
+        [&] {
+            if ((crudo(s.db.handle(), paciente(j++)) > 0) != hay)
+                state.SkipWithError(fallo);
+        });
+    // A find that could not read the file finds nothing either: it must not pass for an
+    // absent patient.
+    exigir(s.db.readFailure());
+}
+
+void buscarNombre(benchmark::State &state, Busqueda cual)
+{
+    buscarRepartidos(
+        state, cual,
+        [cual](RecordSet &rs, int p) {
+            return rs.FindFirst(Criteria::eq("Nombre", generador::nombre(p))
+                                && Criteria::eq("Apellidos", buscado(generador::apellidos(p), cual)));
+        },
+        [cual](sqlite3 *db, int p) {
+            return consulta(db,
+                            "SELECT \"_Id\" FROM \"TblPacientes\" WHERE (nub_fold(\"Nombre\") = ? AND "
+                            "nub_fold(\"Apellidos\") = ?) AND \"_Id\" > ? ORDER BY \"_Id\" LIMIT 1",
+                            {plegado(generador::nombre(p)), plegado(buscado(generador::apellidos(p), cual)),
+                             kAntesDeTodas});
+        });
 }
 
 void BM_BuscarNombre(benchmark::State &state)
 {
+    buscarNombre(state, Busqueda::Presente);
+}
+
+// The name of a real patient with surnames that nobody has, as when they are mistyped.
+void BM_BuscarNombreAusente(benchmark::State &state)
+{
+    buscarNombre(state, Busqueda::Ausente);
+}
+
+void buscarRegistro(benchmark::State &state, Busqueda cual)
+{
     buscarRepartidos(
-        state,
-        [](RecordSet &rs, int p) {
-            return rs.FindFirst(Criteria::eq("Nombre", generador::nombre(p))
-                                && Criteria::eq("Apellidos", generador::apellidos(p)));
-        },
-        [](sqlite3 *db, int p) {
-            consulta(db,
-                     "SELECT \"_Id\" FROM \"TblPacientes\" WHERE (nub_fold(\"Nombre\") = ? AND "
-                     "nub_fold(\"Apellidos\") = ?) AND \"_Id\" > ? ORDER BY \"_Id\" LIMIT 1",
-                     {plegado(generador::nombre(p)), plegado(generador::apellidos(p)), kAntesDeTodas});
+        state, cual,
+        [cual](RecordSet &rs, int p) {
+            return rs.FindFirst(Criteria::eq("Registro", buscado(generador::registro(p), cual)));
+        },
+        [cual](sqlite3 *db, int p) {
+            return consulta(db,
+                            "SELECT \"_Id\" FROM \"TblPacientes\" WHERE (nub_fold(\"Registro\") = ?) AND \"_Id\" > ? "
+                            "ORDER BY \"_Id\" LIMIT 1",
+                            {plegado(buscado(generador::registro(p), cual)), kAntesDeTodas});
         });
 }
 
 void BM_BuscarRegistro(benchmark::State &state)
 {
-    buscarRepartidos(
-        state, [](RecordSet &rs, int p) { return rs.FindFirst(Criteria::eq("Registro", generador::registro(p))); },
-        [](sqlite3 *db, int p) {
-            consulta(db,
-                     "SELECT \"_Id\" FROM \"TblPacientes\" WHERE (nub_fold(\"Registro\") = ?) AND \"_Id\" > ? "
-                     "ORDER BY \"_Id\" LIMIT 1",
-                     {plegado(generador::registro(p)), kAntesDeTodas});
-        });
+    buscarRegistro(state, Busqueda::Presente);
+}
+
+void BM_BuscarRegistroAusente(benchmark::State &state)
+{
+    buscarRegistro(state, Busqueda::Ausente);
 }
 
 void BM_LeerFicha(benchmark::State &state)
@@ -287,7 +332,9 @@
 
 BENCHMARK(BM_AbrirBaseDatos)->Apply(medida::tamanos);
 BENCHMARK(BM_BuscarNombre)->Apply(medida::tamanos);
+BENCHMARK(BM_BuscarNombreAusente)->Apply(medida::tamanos);
 BENCHMARK(BM_BuscarRegistro)->Apply(medida::tamanos);
+BENCHMARK(BM_BuscarRegistroAusente)->Apply(medida::tamanos);
 BENCHMARK(BM_LeerFicha)->Apply(medida::tamanos);
 BENCHMARK(BM_GuardarFicha)->Apply(medida::tamanos);
 BENCHMARK(BM_AddNew)->Apply(medida::tamanos);
